The map option routines repeat the same checks by hand. The projection routines that test numeric values each spell out the same refusal with warning 2. `mapbas`, `maplev` and `clpmod` share one body, and every keyword list other than the projection list carries a literal entry count that must be kept in step with its text. Nothing tells us at build time when a count, or the table of projection codes, no longer matches its list.

Please remove this repetition and let the build catch such mismatches. Accepted values, stored values and warnings must stay exactly as they are.

The routines I am looking at come in two families. `projct`, `mappol`, `mapref` and `mapsph` call `jqqlev(1, 1, ...)` and return at once when it fails, so they store nothing at a wrong level. `mapbas`, `maplev`, `mapmod` and `clpmod` call `chkini` and ignore its result, so they report a wrong level and still go on. Any shared code has to keep these two behaviours apart.

In the second family, `mapbas`, `maplev` and `clpmod` have the same body: `chkini` with the routine's own name, then `store_keyword` with a field, a list, a count and the keyword. Only the data differ. I want that sequence to exist once, with the name, the field and the list as its arguments.

The count is the weaker point. `mapbas` passes 5, `maplev` passes 3, `mapmod` passes 3 and `clpmod` passes 4, and each number merely restates what the string beside it already says. If somebody appends a keyword and forgets the number, the new keyword is refused with warning 2 although it stands in the list. The compiler has no reason to complain.

`projct` has a related problem. It looks the keyword up in `kProjections`, but the count it passes is `kProjectionCount`, which is computed from `kProjectionCodes`. If the list grows and the codes do not, the last keyword is unknown to the lookup and refused with warning 2. If the codes grow alone, the lookup is told of entries that do not exist.

The list format makes the count computable. `jqqind` is documented as taking four-character entries, such as "LIN +LOG ", and the lists here put a plus sign between entries. Each entry is therefore followed by a plus sign or, for the last one, by the terminator, so it takes five characters of the array. For "ALL +LAND+LAKE" the text has 14 characters and the array has 15, which gives 3. For "AUTO+NONE+CIRC+RECT" the array has 20 characters, which gives 4. Both results equal the literals in use today.

I therefore take the lists as references to arrays and deduce the size in a small `constexpr` template, `entry_count`. It also asserts that the size is a multiple of five, so a list written as "ALL+LAND+LAKE", without the padding blank, stops the build with its 14 characters. The assertion is not a full format check, because two errors that cancel out would still pass. A second `static_assert` ties `entry_count(kProjections)` to `kProjectionCount`. That one cannot tell whether a code has the right value, only that the list and the table have the same length.

An alternative for `projct` would be a table of structs, each holding a keyword and its code. That would rule out a length mismatch by construction, but `jqqind` wants one joined string, so I would have to write a second lookup or build that string from the table. The comparison at compile time is much smaller and leaves the lookup where it is. I also considered a `strlen` at run time, but it would find a wrong list only when the routine is called, if at all.

`mappol`, `mapref` and `mapsph` each wrap their condition in a negation, call `warnin(2)` and return. I put the warning into `accepted`, which returns the condition it was given. The comment in `mappol` explains that the tests are written as acceptance tests, so that a value that is no number fails. This matters for `mapref` and `mapsph` as well, so the explanation moves to the helper. Each routine keeps its own `return`, which leaves the control flow plain.

For `mappol` I add `within`, which tests a value against a symmetric limit. The bounds are -180.1f to 180.1f for `xpol` and -90.1f to 90.1f for `ypol`, and negating a float is exact, so no boundary moves. With `mappol(200.0f, 40.0f)` the present condition fails at `xpol <= 180.1f`, warning 2 is given and the pole keeps its value. In the new form `within(200.0f, 180.1f)` is false, `accepted` gives the same single warning, and the routine returns before the assignments. With `mappol(20.0f, 40.0f)` both forms store 20 and 40.

I must not push `within` into the other two routines. `mapref` tests `ylower` only from below and `yupper` only from above, so `mapref(100.0f, 50.0f)` passes today. Testing both values on both sides would look tidier, but it would refuse that call, and this work is not meant to change what is accepted. `mapsph` excludes 0 and includes 90, which is not a symmetric range either. Both conditions go into `accepted` word for word, including `one_side`. A NaN in either argument of `mapref` still fails, because `ylower >= -90.1f` or `yupper <= 90.1f` is then false.

`mapmod` cannot use the shared keyword body, because it finds "GREA" in its list and then refuses it with `warnc1`. It keeps its own code and only loses the literal 3. For `maplev("LAKE")`, both the present and the new form call `chkini("maplev")` first and then `store_keyword` with a count of 3. The keyword is the third entry, so the field becomes 2. For an unknown keyword `store_keyword` warns and leaves the field alone, as its declaration says, and nothing in the new helper interferes with that.

The order of the calls matters for the warnings, because they name the routine of the last level check. `keyword_option` therefore calls `chkini(name)` before the lookup, and each caller passes its own name. The field is passed by reference and is not read beforehand, so it does not matter that the first level check may run the set-up. All helpers sit in the unnamed namespace, and the public functions keep their signatures, so no caller or header has to change.

Tests should pin down behaviour that must not move. I would check that the last keyword of each list except that of `mapmod`, which refuses "GREA", is accepted, because a count that is one too small would lose exactly that one. I would also check that `mappol` accepts 180.1f and refuses NaN with one warning, that `mapsph` refuses 0 and accepts 90, and that `mapref(100.0f, 50.0f)` still passes. The mismatch checks need no run-time test, since a list that fails them no longer compiles.

@@ -19,27 +19,55 @@
                                     14, 15, 20, 21, 22, 23, 30, 31, 32, 33, 34};
 constexpr int kProjectionCount = sizeof kProjectionCodes / sizeof kProjectionCodes[0];
 
-// Looks a keyword up in a list of n entries: the entry number from 0, or -1
-// after warning 2.
-int keyword_index(const char *list, int n, const char *keyword) {
-  return jqqind(list, n, keyword) - 1;
+// Number of entries in a keyword list. An entry has four characters, and a
+// '+' or the terminator follows it, so each takes five.
+template <int N>
+constexpr int entry_count(const char (&)[N]) {
+  static_assert(N % 5 == 0, "a keyword entry does not have four characters");
+  return N / 5;
 }
+
+static_assert(entry_count(kProjections) == kProjectionCount,
+              "projection keywords and codes differ in number");
+
+// Looks a keyword up in a list: the entry number from 0, or -1 after
+// warning 2.
+template <int N>
+int keyword_index(const char (&list)[N], const char *keyword) {
+  return jqqind(list, entry_count(list), keyword) - 1;
+}
+
+// The whole of a plain keyword option: names the routine for warnings and
+// stores the entry number of keyword in field, at a wrong level too.
+template <int N>
+void keyword_option(const char *name, int &field, const char (&list)[N],
+                    const char *keyword) {
+  chkini(name);
+  store_keyword(field, list, entry_count(list), keyword);
+}
+
+// Passes on whether the values of a projection routine are acceptable, after
+// warning 2 when they are not. Callers state what they accept, not what they
+// refuse, so that a value that is no number fails.
+bool accepted(bool ok) {
+  if (!ok) warnin(2);
+  return ok;
+}
+
+// -limit <= x <= limit; false for a value that is no number.
+bool within(float x, float limit) { return x >= -limit && x <= limit; }
 
 }  // namespace
 
 void projct(const char *keyword) {
   if (jqqlev(1, 1, "projct") != 0) return;
-  const int k = keyword_index(kProjections, kProjectionCount, keyword);
+  const int k = keyword_index(kProjections, keyword);
   if (k >= 0) g_ivray.projection = kProjectionCodes[k];
 }
 
 void mappol(float xpol, float ypol) {
   if (jqqlev(1, 1, "mappol") != 0) return;
-  // Written as acceptance tests, so that a value that is no number fails.
-  if (!(xpol >= -180.1f && xpol <= 180.1f && ypol >= -90.1f && ypol <= 90.1f)) {
-    warnin(2);
-    return;
-  }
+  if (!accepted(within(xpol, 180.1f) && within(ypol, 90.1f))) return;
   g_xvray.map_pole_lon = xpol;
   g_xvray.map_pole_lat = ypol;
 }
@@ -48,10 +76,7 @@
   if (jqqlev(1, 1, "mapref") != 0) return;
   // The two parallels must not lie on both sides of the equator.
   const bool one_side = !(ylower < -0.1f && yupper > 0.1f);
-  if (!(ylower >= -90.1f && yupper <= 90.1f && one_side)) {
-    warnin(2);
-    return;
-  }
+  if (!accepted(ylower >= -90.1f && yupper <= 90.1f && one_side)) return;
   g_xvray.map_par1 = ylower;
   g_xvray.map_par2 = yupper;
   g_ivray.mapref_state = -1;
@@ -59,26 +84,21 @@
 
 void mapsph(float x) {
   if (jqqlev(1, 1, "mapsph") != 0) return;
-  if (!(x > 0.0f && x <= 90.0f)) {
-    warnin(2);
-    return;
-  }
+  if (!accepted(x > 0.0f && x <= 90.0f)) return;
   g_xvray.map_sph_rad = x * g_xvray.deg2rad;
 }
 
 void mapbas(const char *keyword) {
-  chkini("mapbas");
-  store_keyword(g_ivray.map_base, "VELK+GSHL+GSHI+GSHH+GSHF", 5, keyword);
+  keyword_option("mapbas", g_ivray.map_base, "VELK+GSHL+GSHI+GSHH+GSHF", keyword);
 }
 
 void maplev(const char *keyword) {
-  chkini("maplev");
-  store_keyword(g_ivray.map_level, "ALL +LAND+LAKE", 3, keyword);
+  keyword_option("maplev", g_ivray.map_level, "ALL +LAND+LAKE", keyword);
 }
 
 void mapmod(const char *keyword) {
   chkini("mapmod");
-  const int k = keyword_index("STRA+INTE+GREA", 3, keyword);
+  const int k = keyword_index("STRA+INTE+GREA", keyword);
   if (k < 0) return;
   // Great circles are named in the list but not offered.
   if (k > 1) {
@@ -89,8 +109,7 @@
 }
 
 void clpmod(const char *keyword) {
-  chkini("clpmod");
-  store_keyword(g_ivray.map_clip_mode, "AUTO+NONE+CIRC+RECT", 4, keyword);
+  keyword_option("clpmod", g_ivray.map_clip_mode, "AUTO+NONE+CIRC+RECT", keyword);
 }
 
 void noclip() {
